The colony frame benchmark reports one mean time over its timed frames, and we judge that mean against the 4 ms goal. A mean below 4 ms can still hide regular slow frames, and those are what a player sees as stutter. We want the result to show the spread as well: a typical frame, the slow tail and the single slowest frame, in milliseconds, beside the existing mean and the bee and queen counts. The existing timing must stay comparable with earlier runs, and a run whose bees did not all get out must still end as an error.

The timed loop in BM_ColonyFrame calls colony.app->Frame(kDt) once per iteration and leaves all the timing to the benchmark library. The library divides the total by the number of iterations, so one mean comes out. The only counters the function adds are bees and queens, and neither says anything about how long individual frames take. The comment at the top of the file states a goal of 4 ms for a whole frame, but the result can only say whether the mean meets it.

That matters because the frames are probably not alike. Navigation steps its crowd once per physics step, and the App keeps a physics clock of its own, so a 1/60 s frame does not necessarily hold the same number of physics steps as the next one. Queens replanning or many bees arriving together could add uneven work as well. I have not measured any of this, and the point of the change is that the benchmark should be able to show it.

Take 100 timed frames, of which 95 last 3 ms and 5 last 20 ms. The total is 385 ms, so today the benchmark reports 3.85 ms, which looks like a met goal. With the new counters the same run also gives p50Ms 3, p99Ms 20 and worstMs 20, and the problem is plain. If instead 99 frames last 3 ms and one lasts 40 ms, the mean is 3.37 ms, p50Ms and p99Ms are both 3, and worstMs is 40. That second case is why I want both a percentile and the maximum: one isolated spike may be the operating system interrupting the process, whereas a raised p99Ms points to something that recurs.

The library does offer custom statistics, but those are computed across repetitions, so each input would already be a mean and the slow frames would be averaged away. Manual timing would let me feed in my own durations, but it would change how the main figure is measured and still yield only a mean. I therefore keep the ordinary loop and read std::chrono::steady_clock around each Frame call, the same clock that BM_BotPlay uses for its wall time. The samples go into a small FrameTimes struct placed just before the benchmark.

The extra work falls inside the library's timed region, so it has to be small. Each iteration gains two clock reads and one push_back, which should be negligible against a frame measured in milliseconds. To keep the vector from reallocating between frames, its constructor reserves state.max_iterations entries before the loop starts. Sorting happens in Report, after the loop has ended, so it does not count towards the mean.

For the percentile I use the nearest rank: the ceiling of share times the sample count, minus one as an index into the sorted times. This always returns a frame time that really occurred, and it needs no interpolation. With a single sample, which the library may well use while it works out an iteration count, both shares give rank 1 and therefore that one frame. The shares passed are 0.50 and 0.99, so for any non-empty vector the index stays in range.

The empty vector is the case that needs care. When fewer than kQueens * kBeesEach bees are out, SkipWithError makes the loop run no iterations, so there are no samples. Report returns early then, because both Percentile and back() would otherwise read from an empty vector. The error still stands as the result, and bees and queens are still set as they are now.

The benchmark keeps its name and its registration, so existing filters and comparisons by name go on working, and the output only gains three counters. The top comment should name them, since that is where a reader learns what the figures mean. A useful check is that p50Ms is at most p99Ms, that p99Ms is at most worstMs, and that the reported mean does not noticeably exceed worstMs. The two example distributions above would pin down the rank arithmetic.

@@ -1,17 +1,21 @@
 // The colony's costs. BM_ColonyFrame: one whole headless frame (logic, physics,
 // navigation, labels) of a meadow with 40 worker queens gathering, 25 bees each,
 // all 1,000 in flight between their queens and 120 sources; goal 4 ms on one core
-// (run under taskset -c 2). BM_BotPlay: the colony scene played by its bot, game
-// seconds per wall second; goal 500.
+// (run under taskset -c 2). The reported time is the mean; the counters p50Ms, p99Ms
+// and worstMs give the median, the 99th percentile and the slowest of the frames.
+// BM_BotPlay: the colony scene played by its bot, game seconds per wall second;
+// goal 500.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/navigation/NavMeshSystem.h"
@@ -173,6 +177,37 @@
   }
 };
 
+// The wall time of every timed frame, in milliseconds. The library reports their mean, which can
+// meet the goal while some frames run far over it, so the spread is reported beside it.
+struct FrameTimes {
+  std::vector<double> ms;
+
+  // Room for all the frames up front, so that the vector does not grow inside the timed loop.
+  explicit FrameTimes(std::size_t frames) { ms.reserve(frames); }
+
+  void Run(engine::App& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.Frame(kDt);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Nearest rank: the shortest recorded time that at least `share` of the frames stay within.
+  // Needs sorted times, at least one of them, and a share above 0 and up to 1.
+  double Percentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(ms.size()));
+    return ms[static_cast<std::size_t>(rank) - 1];
+  }
+
+  void Report(benchmark::State& state) {
+    // A skipped run has timed no frames.
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50Ms"] = Percentile(0.50);
+    state.counters["p99Ms"] = Percentile(0.99);
+    state.counters["worstMs"] = ms.back();
+  }
+};
+
 void BM_ColonyFrame(benchmark::State& state) {
   // Declared before the colony, so it is destroyed after it: the App is torn down while its data
   // folder still exists.
@@ -187,7 +222,9 @@
   // the error makes the timed loop below run no iterations, so a smaller flock is not reported as
   // a result.
   if (bees < kQueens * kBeesEach) state.SkipWithError("not every bee got out");
-  for (auto _ : state) colony.app->Frame(kDt);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Run(*colony.app);
+  times.Report(state);
   state.counters["bees"] = bees;
   state.counters["queens"] = static_cast<double>(engine::FindComponents<Worker>().size());
 }
